The send echo does not recover from bad numbers. A single NaN or infinite sample on the send bus gets into the colour filter and its feedback and never leaves, so that channel stays broken until a new instance is made. An unusable sample rate, such as 0 or NaN, is also taken as it stands for both the delays and the tail countdown. The echo should leave out any input sample it cannot store and carry on with its repeats. For rates that are NaN, below 1 Hz or above 1 MHz it should work at 44100 Hz. Ordinary input must sound the same.

The echo is recursive, and that is what makes a bad input sample so costly. In `processLine`, `x` is the stored repeat times `feedback` plus `samples[i]`, with no check on the result. The next statement is `state = (1.0 - k1) * state + k1 * x`, so a NaN in `x` makes `state` NaN, and every later `state` is computed from the previous one. Even colour 1, where `k1` is 1, does not help, because 0 times NaN is still NaN. One bad sample from a voice or an effect further up therefore outlives its cause indefinitely.

As an example, take a repeat of 0.5 in the line, a `feedback` of 0.5, a `k1` of 0.25, a `state` of 0 and an input of NaN. Today `x` and `state` both become NaN, and `state` is still NaN when the next clean sample arrives. If the input is left out instead, `x` is the fed-back repeat alone, 0.25, and `state` becomes 0.0625. The next sample then starts from an ordinary number.

Infinity needs the same treatment, and so does a sum that is finite in double but too large for the line, because the repeats are stored in single precision. If the fed-back repeat is 2e38 and the input is 3e38, the sum of 5e38 exceeds the largest float, about 3.4e38. I therefore test the sum rather than the input alone: `std::abs (sum) <= kLargestStoredValue` is false for NaN, for infinity and for this overflow. In all three cases the repeat alone goes on, and here that is 2e38, which a float can hold.

That fallback is only safe if the repeat itself is always storable. The line is zeroed when it is made, `feedback` stays below 1, and the filter only blends values that have already passed the check, so by induction nothing unstorable should reach the line. I prefer this to clearing `state` and the line once a NaN is noticed, because clearing would also throw away good repeats and would mean a large write on the audio thread. Clamping is no better, since it has no sensible answer for NaN and would turn an infinite sample into a full-scale value that then keeps repeating.

The sample rate has a similar gap. `updateFromParameters` protects itself against a NaN tempo but uses the rate unchecked. A NaN rate probably carries through to the conversion of the delays to `int`, which is undefined for NaN. In `detectTail` the same conversion is there directly: `static_cast<int> (rates.getSampleRateF())`. With a rate of 0, finding a loud repeat sets `tailCounter` to 0, and the countdown keeps it at 0, so the tail never counts as active while repeats are still audible.

Both places should agree on the rate, so one helper, `getUsableSampleRate`, serves them both. It accepts 1 to 1000000 Hz and otherwise returns `EngineRates::kReferenceRate`, which is 44100. The lower limit guarantees that one second is at least one sample, and the upper limit keeps the count well inside an `int` while leaving room above any rate a host is likely to use. With a rate of 0, the countdown starts at 44100 instead of 0. At 48000 it still starts at 48000, and the helper still reads the rate through `getSampleRateF`, so accepted rates reach the delay calculation with the same value as before.

The range check is a negated comparison, like the tempo check beside it, because every ordered comparison with NaN is false. Both new checks depend on the compiler honouring NaN, as the tempo check already does. The cost per sample is one absolute value and one comparison, with no allocation or lock, which is acceptable on the audio thread.

A test should send one NaN, one infinite sample and one overflowing sum through `process`, and then check that later output is finite and that a clean impulse still repeats. Another should set the rate to 0 and to NaN, and expect the same delays as at 44100 and an active tail after a loud repeat has been scanned. The detector does not scan a line on every block, so that test has to run enough blocks. An ordinary signal should give the same output as today.

@@ -12,10 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using namespace EchoParameters;
+
+// One second has to be at least one sample long and, counted in samples, has to fit an int.
+constexpr double kLowestSampleRate = 1.0;
+constexpr double kHighestSampleRate = 1000000.0;
+
+// The lines are single precision: a larger sum would be stored as infinity.
+constexpr double kLargestStoredValue = std::numeric_limits<float>::max();
+
+/** The instance's sample rate, or the reference rate in place of one that gives no usable
+    delays or countdown. */
+double getUsableSampleRate (const EngineRates& rates) noexcept
+{
+    const double sampleRate = rates.getSampleRateF();
+
+    // Written as a negation so that a NaN rate also falls back to the reference rate.
+    if (! (sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate))
+        return EngineRates::kReferenceRate;
+
+    return sampleRate;
+}
+
+/** The fed-back repeat plus the input, or the repeat alone if a line cannot store the sum. */
+double addInput (double repeat, float input) noexcept
+{
+    const auto sum = repeat + input;
+
+    // False for a NaN sum as well as for an infinite or too large one.
+    return std::abs (sum) <= kLargestStoredValue ? sum : repeat;
+}
 
 constexpr double kLowestBeatsPerSecond = 0.01;
 constexpr double kHighestBeatsPerSecond = 16.0;
@@ -47,7 +77,7 @@
 
 void SendEcho::updateFromParameters() noexcept
 {
-    const double sampleRate = rates.getSampleRateF();
+    const auto sampleRate = getUsableSampleRate (rates);
     auto beatsPerSecond = rates.getTempo() / 60.0;
 
     // Written as a negation so that a NaN tempo also falls back to 2 beats per second.
@@ -101,7 +131,10 @@
         if (++pos == kLineLength)
             pos = 0;
 
-        const auto x = data[pos] * feedback + samples[i];
+        // An input that cannot be stored is left out. The filter state and the line both feed
+        // back, so a single NaN or infinity would otherwise never leave them.
+        const auto x = addInput (data[pos] * feedback, samples[i]);
+
         // A one-pole lowpass with coefficient k1, blended with the unfiltered sum by k2. Colour 1
         // gives k1 = k2 = 1, so the sum passes unfiltered.
         state = (1.0 - k1) * state + k1 * x;
@@ -152,7 +185,10 @@
         const auto* data = lines[(size_t) tailScanPhase].data();
 
         if (std::any_of (data + position, data + position + scanLength + 1, [] (float v) { return v > kTailLevel; }))
-            tailCounter = static_cast<int> (rates.getSampleRateF());
+        {
+            // One second at the rate the delays are derived from, so never 0.
+            tailCounter = static_cast<int> (getUsableSampleRate (rates));
+        }
     }
 
     tailCounter = std::max (0, tailCounter - scanLength);
